When the period close has deleted a folder's paid invoices, DeletePaidInvoices checks whether the folder is now empty and should go too. If the engine fails during that check, the failure is ignored: the empty folder stays and the close still reports success, so callers keep an incomplete result. Such a failure must make the call return 0 and stop the walk, as a failed deletion does. The routine also carries a folder's whole treatment in one nested loop over two parallel lists. Restructure it so that one folder's work can be read by itself, with the results otherwise unchanged.

DeletePaidInvoices promises 1 when every deletion was done and 0 when one failed. For the invoices it keeps that promise: a failed member read or a bad result from dbnDeleteInvoice sets nOk to 0. The folder step at the bottom of the loop is weaker. It deletes the folder only if EngineSetAddress gives ENGINE_S_OKAY and EngineHasMembers gives ENGINE_S_EOS, and every other combination of statuses falls through with nOk still at 1.

That fall-through mixes two different situations. ENGINE_S_OKAY from EngineHasMembers means that the folder still owns an invoice, so leaving it alone is right. A negative engine status from either call means that nobody knows whether the folder is empty, yet the present code treats this as if the folder still had invoices. The engine header describes negative values as errors, and it says that after a disk or I/O error inside a transaction later calls return the same status, so such a status can really arrive here.

Take a closing on 19950831 and a folder with two invoices, paid 19950731 and 19950831. Neither paid date is greater than the closing date in the memcmp, so both invoices are deleted and nDeleted is 2. If EngineSetAddress now returns ENGINE_S_READERROR, the present condition is false, DeletePaidFolder is not called, nOk stays 1, and the function goes on to the next folder. Unless something later fails, the caller gets 1 while an empty folder remains.

With the new code the same input reaches DeleteFolderIfEmpty. There st holds ENGINE_S_READERROR, which is neither ENGINE_S_NOTFOUND nor ENGINE_S_OKAY, so EngineHasMembers is not asked. Since st is not ENGINE_S_EOS either, the function returns the result of comparing st with ENGINE_S_OKAY, which is 0. nOk becomes 0, the folder loop ends, and the count of 2 is still handed back. The header tells callers to roll their group back on 0, which is the right outcome here.

One status needs care. EngineSetAddress returns ENGINE_S_NOTFOUND when there is no record at the address. Today this also falls through as success, and I keep it that way on purpose: if the folder record is already gone, there is nothing left to delete and the wanted state is reached. I do not expect dbnDeleteInvoice to remove the folder itself, but I would have to check that, and turning a harmless case into a failed close would be worse than tolerating it.

The ordinary cases must come out as before. If the folder in the example also holds an invoice paid 19950901, the memcmp is positive for that one, the loop skips it, and EngineHasMembers returns ENGINE_S_OKAY. DeleteFolderIfEmpty then returns 1 without deleting anything. If only the two older invoices exist, EngineHasMembers returns ENGINE_S_EOS, DeletePaidFolder runs, and DBV_OK or DBV_LIMIT counts as success, exactly the pair accepted now.

I could fix the status handling inside the existing loop with a few more branches. However, that loop already has two levels, a break whose comment must explain which loop it leaves, and an nOk that the folder check has to test again because of that break. Another status variable and two more branches would make it harder to follow. Moving the invoices and the folder check into separate functions turns each failure into a plain return of 0, and the explanation of the break is no longer needed.

The loop in DeletePaidInvoices then becomes one statement: nOk is the result of DeleteDueInvoices and, if that succeeds, of DeleteFolderIfEmpty. The short circuit of && preserves the present rule that a folder is not examined after one of its invoices failed. The loop condition still tests nOk, so the first failure ends the walk. The calls that follow the loop are reached on every outcome of it, as they are now.

The two vectors are the other awkward point. PaidFolders fills pAddresses and pNames side by side, and a comment has to warn that the same index means the same folder in both. As soon as a folder is passed to a function, that pair wants to be one value. PAIDFOLDER holds the address and the name, PaidFolders appends one element per key, and the warning has nothing left to protect. The strnlen bound on szName stays, so the names are built as before.

The per-folder work also needs the engine task, the database number, the scratch block, the closing date, the walk with its context, and the running count. Passing all of these next to the folder would give a very long parameter list. I group them in a small PAIDDELETION struct that lives on the stack of DeletePaidInvoices. DeleteDueInvoices takes it by pointer because it raises nDeleted, while DeleteFolderIfEmpty takes it by const reference because it only reads the task and the number. That matches the file's habit of using pointers for what a function fills.

The walk callback keeps its exact sequence, because the statistics in billing/close_period.cpp go through it. The folder is announced after its members were read and before any date is compared, so a folder with nothing due is still announced. Each due invoice is announced before its deletion, so the walk may still hear of one whose deletion then fails. I carry both comments along, since they describe behaviour that somebody could otherwise change by accident during the restructuring.

I considered reading the members of all folders before deleting anything, so that a read failure would show up earlier. That would hold every paid invoice in memory at once and would change which callbacks a failing close makes. Callers are already expected to roll back, so the gain is small, and I leave the reading folder by folder. I also leave the public signature and the meaning of pnDeleted alone, so the calls in close_period.cpp and in the benchmark need no attention.

If pTask is null, nOk starts at 0 because of the && in its initialisation, and the loop body does not run. The PAIDDELETION value is then built with a null task but never used for an engine call. If PaidFolders fails part way, folders may hold some entries, but nOk is again 0 and nothing is deleted. nDeleted starts at 0 in the struct, so both cases report 0 through pnDeleted when the caller passes a pointer.

A test should pin down the normal results first: with a closing on 19950831, invoices paid 19950731 and 19950831 go and their folder goes with them, while a folder that also holds one paid 19950901 stays. It should record the callback order, including the announcement of a folder with nothing due. The new failure path needs an engine error that arises between the last invoice deletion and the folder check. That is probably hard to provoke through the public interface, so whether the engine's test facilities allow it still has to be checked.

@@ -111,6 +111,23 @@
 
 namespace {
 
+/* One paid folder: its address, and its name, by which it is deleted. */
+struct PAIDFOLDER {
+    LONG lAddress;
+    std::string name;
+};
+
+/* What the work on each folder shares. */
+struct PAIDDELETION {
+    TASK* pTask;
+    SHORT dbn;
+    HLOCAL hScratch;
+    const char* pClosing;
+    CLOSEWALKPROC pfnWalk;
+    void* pContext;
+    LONG nDeleted; /* invoices deleted so far, in all folders */
+};
+
 /* One paid invoice of a folder. */
 struct PAIDMEMBER {
     LONG lAddress;
@@ -121,7 +138,7 @@
 
 /* The paid folders in key order: their addresses and names. The folders
 ** are listed before any is deleted, so that no deletion moves the walk. */
-SHORT PaidFolders(TASK* pTask, SHORT dbn, std::vector<LONG>* pAddresses, std::vector<std::string>* pNames)
+SHORT PaidFolders(TASK* pTask, SHORT dbn, std::vector<PAIDFOLDER>* pFolders)
 {
     char achNone[KEY_LEN] = {};
     SHORT st = EngineFindKey(KEY_PAIDFOLDER, achNone, pTask, dbn);
@@ -137,10 +154,7 @@
             st = EngineReadField(FLD_PAIDFOLDER_NAME, szName, pTask, dbn);
         if (st != ENGINE_S_OKAY)
             return st;
-        // The two vectors grow together; DeletePaidInvoices relies on the same index meaning the
-        // same folder in both.
-        pAddresses->push_back(lAddress);
-        pNames->push_back(std::string(szName, strnlen(szName, KEY_LEN)));
+        pFolders->push_back(PAIDFOLDER { lAddress, std::string(szName, strnlen(szName, KEY_LEN)) });
         st = EngineNextKey(KEY_PAIDFOLDER, pTask, dbn);
     }
     // Running out of keys is the normal end. Any other status goes to the caller, which then
@@ -188,6 +202,52 @@
     return rc;
 }
 
+/* Deletes the invoices of one folder paid on or before the closing date.
+** 1 when every deletion was done, 0 at the first failure. */
+int DeleteDueInvoices(PAIDDELETION* pDel, const PAIDFOLDER& folder)
+{
+    std::vector<PAIDMEMBER> members;
+    if (PaidMembers(pDel->pTask, pDel->dbn, folder.lAddress, &members) != ENGINE_S_OKAY)
+        return 0;
+    // Called before the dates are looked at, so a folder is announced even when none of its
+    // invoices will be deleted.
+    if (pDel->pfnWalk)
+        pDel->pfnWalk(pDel->pContext, folder.name.c_str(), nullptr, nullptr);
+    for (const PAIDMEMBER& m : members) {
+        // Stored dates run year, month, day in digits, so byte order is date order. For a
+        // closing on 19950831, an invoice paid 19950831 is deleted and one paid 19950901 stays.
+        if (std::memcmp(m.achPaidDate, pDel->pClosing, DATE_LEN) > 0)
+            continue;
+        // The walk hears of the invoice before its deletion, so it may have been told of one
+        // whose deletion then fails.
+        if (pDel->pfnWalk)
+            pDel->pfnWalk(pDel->pContext, folder.name.c_str(), m.achNumber, m.achPaidDate);
+        SHORT rc = dbnDeleteInvoice(m.lAddress, SLOT_PAID, pDel->hScratch);
+        if (rc != DBV_OK && rc != DBV_LIMIT)
+            return 0;
+        pDel->nDeleted++;
+    }
+    return 1;
+}
+
+/* Deletes the folder when it owns no invoice any more. 0 when the deletion
+** failed or the engine could not tell whether the folder is empty. */
+int DeleteFolderIfEmpty(const PAIDDELETION& del, const PAIDFOLDER& folder)
+{
+    SHORT st = EngineSetAddress(folder.lAddress, del.pTask, del.dbn);
+    // No record at the address: the folder is gone already.
+    if (st == ENGINE_S_NOTFOUND)
+        return 1;
+    if (st == ENGINE_S_OKAY)
+        st = EngineHasMembers(SET_FM_PAID, del.pTask, del.dbn);
+    // ENGINE_S_OKAY now means that the folder still owns an invoice and stays; any status other
+    // than that and ENGINE_S_EOS is an error.
+    if (st != ENGINE_S_EOS)
+        return st == ENGINE_S_OKAY;
+    SHORT rc = DeletePaidFolder(folder.name);
+    return rc == DBV_OK || rc == DBV_LIMIT;
+}
+
 } // namespace
 
 int DeletePaidInvoices(const char* pClosing, CLOSEWALKPROC pfnWalk, void* pContext, LONG* pnDeleted)
@@ -209,47 +269,12 @@
     SHORT dbn = -1;
     TASK* pTask = dbv_EngineTask(SLOT_PAID, &dbn);
     dbv_UnRegisterWindow(0, 3000);
-    std::vector<LONG> folders;
-    std::vector<std::string> names;
-    int nOk = pTask && PaidFolders(pTask, dbn, &folders, &names) == ENGINE_S_OKAY;
-    LONG nDeleted = 0;
-    for (size_t i = 0; nOk && i < folders.size(); i++) {
-        std::vector<PAIDMEMBER> members;
-        if (PaidMembers(pTask, dbn, folders[i], &members) != ENGINE_S_OKAY) {
-            nOk = 0;
-            break;
-        }
-        // Called before the dates are looked at, so a folder is announced even when none of its
-        // invoices will be deleted.
-        if (pfnWalk)
-            pfnWalk(pContext, names[i].c_str(), nullptr, nullptr);
-        for (const PAIDMEMBER& m : members) {
-            // Stored dates run year, month, day in digits, so byte order is date order. For a
-            // closing on 19950831, an invoice paid 19950831 is deleted and one paid 19950901
-            // stays.
-            if (std::memcmp(m.achPaidDate, pClosing, DATE_LEN) > 0)
-                continue;
-            // The walk hears of the invoice before its deletion, so it may have been told of one
-            // whose deletion then fails.
-            if (pfnWalk)
-                pfnWalk(pContext, names[i].c_str(), m.achNumber, m.achPaidDate);
-            SHORT rc = dbnDeleteInvoice(m.lAddress, SLOT_PAID, hScratch);
-            if (rc != DBV_OK && rc != DBV_LIMIT) {
-                nOk = 0;
-                // Leaves only the invoice loop; nOk at 0 then skips the folder check and ends the
-                // folder loop, so the clean-up below still runs.
-                break;
-            }
-            nDeleted++;
-        }
-        /* A folder that owns no invoice any more goes. */
-        if (nOk && EngineSetAddress(folders[i], pTask, dbn) == ENGINE_S_OKAY &&
-            EngineHasMembers(SET_FM_PAID, pTask, dbn) == ENGINE_S_EOS) {
-            SHORT rc = DeletePaidFolder(names[i]);
-            if (rc != DBV_OK && rc != DBV_LIMIT)
-                nOk = 0;
-        }
-    }
+    std::vector<PAIDFOLDER> folders;
+    int nOk = pTask && PaidFolders(pTask, dbn, &folders) == ENGINE_S_OKAY;
+    PAIDDELETION del { pTask, dbn, hScratch, pClosing, pfnWalk, pContext, 0 };
+    // The first failure ends the walk; the clean-up below runs either way.
+    for (size_t i = 0; nOk && i < folders.size(); i++)
+        nOk = DeleteDueInvoices(&del, folders[i]) && DeleteFolderIfEmpty(del, folders[i]);
     dbv_RegisterWindow(0, 3001);
     dbv_InformRegisteredWindows(LT_PAIDFOLDERS, 0);
     if (rcOpen == DBV_OK)
@@ -258,6 +283,6 @@
     // After a failure this still counts the invoices deleted before it, so the return value
     // decides, not the count.
     if (pnDeleted)
-        *pnDeleted = nDeleted;
+        *pnDeleted = del.nDeleted;
     return nOk;
 }
